In the side stands, the fans do not sit on their rows. Each group of five is one flat piece turned towards the near end, and the whole group swings about its middle. The fans at one end therefore hang in the air in front of their tier, those at the other end slide towards its back, and gaps open between groups. Every fan should sit on his row's line, at his own seat, while still facing the near end, both seated and cheering. Groups, their places, their looks and the way they cheer together should stay as they are.

The fans are flat, so they have to be turned towards the camera's end of the court or the side stands would be seen edge on. The present code does this per member: `buildMember` puts the member on its row, calls `faceTheNearEnd`, and gives it one mesh from `crowd::seatedFans` that holds up to `kSeatsPerMember` fans. `seatedFans` lays its fans out along the mesh's own x axis.

That is the cause of the problem. The turn belongs to the member, but the seats are laid out along the member's x axis, so turning the faces also turns the line of seats. The line pivots about the member's middle and no longer runs along the row. The outer fans move off the row in proportion to the sine of the turn, and the group covers less of the row in proportion to the cosine.

An example shows how far this goes. With five seats at a pitch of 0.8 m, the first seat is 1.6 m from the middle, ignoring the small random shift. Take a member turned 60 degrees from its row, which is probably about what the farther members of the side stands get. That seat ends up about 1.39 m off the row and only 0.8 m along it. `kSeatBack` puts the row 0.6 m behind the tier's front edge, so when the swing is forwards the fan hangs about 0.79 m out in the air.

The fan at the other end moves the same 1.39 m backwards. A tier is 2.2 m deep, which leaves 1.6 m behind the row, so he is still over his tier, but well behind his neighbours. The group covers 1.6 m of the row between its end seats instead of 3.2 m, which is where the gaps between neighbouring members come from. A member turned only slightly, as in the far stand, shows the same fault to a smaller degree.

The two things the turn mixes up need to be separated: the direction a fan faces should follow the member, and the place he sits should follow the row. The member keeps its turned transform, so each fan's flat shape still faces the near end. Each fan's place is then worked out along the row's direction as it looks from the member's own space. That direction is the inverse of the member's local rotation applied to `Vector3::right()`, because the member is a child of the row and the row's seats run along the row's x axis.

With the same 60 degree turn, the row's direction in the member's space is about (0.5, 0, 0.87) or its mirror image in z, depending on the side. The seat at -1.6 then goes to about (-0.8, 0, -1.39) in the mesh. When the member's rotation is applied to that point, it comes out at -1.6 along the row and 0 off it. The fan is back on his seat, 0.6 m behind the edge, and the end seats are 3.2 m apart again. For a member with no turn the direction is (1, 0, 0), and every fan stays where he is today.

`seatedFans` only takes an x for each fan, so it cannot place one out of the mesh's plane. I therefore build each fan by himself at x = 0, move his vertices to his seat, and join the pieces into one `Mesh`. Triangle indices are shifted by the number of vertices already there, and submesh numbers are kept, so the five materials still apply. Moving a fan does not change the winding of his triangles, so he is still seen from the front.

A shear of the finished mesh, adding to z in proportion to x, looks shorter but is wrong. It would tilt each fan's own surface until it lay along the row, and the side stands would be edge on again, which is exactly what `kFacing` exists to prevent. The offset has to be constant within one fan and differ between fans, which is why the mesh is built fan by fan.

I also considered giving each fan his own object, or making the members narrower. Both change how many children a row has, and the crowd controllers make a row's children cheer by their animators, so the five would stop cheering as one and there would be more to animate and draw. Pushing the member back on its tier does not work either: at 60 degrees the group is about 2.77 m deep, and the tier is 2.2 m. Keeping one mesh per member avoids all of this.

The cheering look needs the same treatment as the seated one. `RestingCrowd` swaps between the two meshes held for each seat, so if only the seated mesh were corrected, the fans would jump sideways whenever a cheer began. Both therefore come from the same helper with the same direction. The member's local position stays {x, 0, 0}, so the place it returns to after a cheer is still right.

A few smaller points follow. A member whose seats are all empty gets a mesh with no vertices but still five submeshes, and `fitBounds` leaves its bounds alone. The random looks are drawn in the same order, so the same fans appear with the same shirts and heights. The extra work is a few small meshes per member while the scene is built, with nothing added per frame.

A test should build the stands, take every member's mesh through the member's transform and back into its row's space, and check that each fan's centre has a z near 0 there, in both the seated and the cheering mesh. It should also check that the member's forward direction still points towards the near end, since a fix that simply dropped the turn would pass the first check. Single vertices will still lie slightly off the row, because each fan's own width is turned, so the limit should probably allow for half a body.

@@ -11,6 +11,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Quaternion.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
@@ -32,13 +33,14 @@
 constexpr int kTiers = 4;
 constexpr float kTierRise = 1.2f;   // metres each tier stands above the one in front
 constexpr float kTierDepth = 2.2f;  // metres from a tier's front to its back
-constexpr float kSeatBack = 0.6f;   // metres from a tier's front edge to where its fans sit
+constexpr float kSeatBack = 0.6f;   // metres from a tier's front edge to the line its fans sit on
 constexpr float kSeatPitch = 0.8f;  // metres from one fan to the next
 constexpr int kSeatsPerMember = 5;  // fans that cheer as one
 constexpr int kEmptySeatsOutOf100 = 20;
 // The fans are flat: each member turns from its row towards this point
 // behind the near end line, where the camera looks from, so the side
-// stands are not seen edge on.
+// stands are not seen edge on. Only the way the fans face turns: their
+// seats stay in line along the row (see fansOnRow).
 constexpr Vector3 kFacing{0, 0, -14};
 
 float tierTop(int tier) {
@@ -95,6 +97,33 @@
     Vector3 towards = kFacing - o.transform().position();
     towards.y = 0;
     o.transform().setRotation(Quaternion::lookRotation(towards.normalized()));
+}
+
+// A member's fans as one mesh in the member's own space, each at his x
+// along the row. `rowAxis` is the row's direction in that space: the member
+// is turned from its row, so fans laid out along the member's own x would
+// swing off their tier, over its front edge. Each fan is built by himself
+// and moved to his seat as a whole, so he still faces as the member does.
+std::shared_ptr<const Mesh> fansOnRow(const std::vector<Fan>& fans, Vector3 rowAxis,
+                                      bool cheering) {
+    auto all = std::make_shared<Mesh>();
+    all->submeshCount = Fan::kDarkSkin + 1;  // as Fan names them, even with every seat empty
+    for (Fan fan : fans) {
+        const Vector3 seat = rowAxis * fan.x;
+        fan.x = 0;
+        const auto one = crowd::seatedFans({fan}, cheering);
+        all->name = one->name;
+        const auto first = static_cast<std::uint32_t>(all->vertices.size());
+        for (const Vector3& corner : one->vertices) all->vertices.push_back(corner + seat);
+        for (Mesh::Triangle triangle : one->triangles) {
+            triangle.a += first;
+            triangle.b += first;
+            triangle.c += first;
+            all->triangles.push_back(triangle);
+        }
+    }
+    all->fitBounds();
+    return all;
 }
 
 // A stand's seats at one side of the court, and where its rows of fans sit.
@@ -148,7 +177,8 @@
     }
 }
 
-// One member of the crowd: a few fans side by side who cheer together.
+// One member of the crowd: a few fans side by side who cheer together. They
+// sit in line along the row, each turned towards the near end on his seat.
 GameObject& buildMember(Scene& scene, GameObject& row, const std::string& name, float x,
                         const Colours& colours, Looks& looks, RestingCrowd& rest) {
     std::vector<Fan> fans;
@@ -168,11 +198,13 @@
     GameObject& member = scene.createObject(name, &row);
     member.transform().setLocalPosition({x, 0, 0});
     faceTheNearEnd(member);
-    const auto seated = crowd::seatedFans(fans, false);
+    // The row's direction (its own x) as the turned member sees it.
+    const Vector3 rowAxis = member.transform().localRotation().inverse() * Vector3::right();
+    const auto seated = fansOnRow(fans, rowAxis, false);
     member.addComponent<MeshFilter>(seated);
     member.addComponent<Renderer>().setSharedMaterials(colours.fans);
     member.addComponent<Animator>(animations::crowd());
-    rest.seats.push_back({member, {x, 0, 0}, seated, crowd::seatedFans(fans, true)});
+    rest.seats.push_back({member, {x, 0, 0}, seated, fansOnRow(fans, rowAxis, true)});
     return member;
 }
 
